When an eigenvalue or eigenvector check fails in these property tests, the report often does not say what failed. An order failure prints only the matrix kind. A LAPACK call that throws ends the whole test without naming the matrix, and a result of the wrong shape is read as if it were right. Badly scaled matrices report left and right vectors as one ratio. Failures should name the function, kind and size, and where it applies the side, the eigenvalue or which B was used. A failing call should not stop the remaining matrices. Recorded ratios for badly scaled matrices become separate for each side.

These two tests run many kinds of matrices at many sizes through one lambda each, so a failure is only useful if it says which matrix and which call it came from. The judge calls already pass a Measured with function, residual, kind and n. The weak spots are the steps around judge, where that information is either missing or never collected.

The first spot is expect_descending. It streams only kind into the EXPECT_GE message. Suppose genvals returns values for the kind "random" at n = 5 in which value 3 is larger than value 2. Today the message shows the two numbers and the word "random". It does not say whether eigenvals or genvals produced them, at which size, or at which position. If the function takes the Measured instead, the same case reads "genvals (values), random, n = 5, values 2 and 3".

The second spot is the shape of the results. expect_descending loops up to values.rows(), so a result with one row or none passes without a single comparison. If eigenvals returned 3 rows for n = 5, the order check would compare those three and pass. The next loop, which steps by 1 + n / 8 = 1, would then read rows 3 and 4 of values. Wide does not check its indices, so that is a read past the end and not a clean failure. The documented shapes are n by 1 for the values and n by n for the vectors, so I can insist on them.

The vectors have the same problem in a quieter form. The comment on the function that follows expect_descending promises the worst over every column v, which probably means every column that the matrix happens to have. A result with too few columns would then be judged on fewer vectors than it should hold, and could look better than a complete one. Checking the shape before the residual is computed closes that hole for the right and the left vectors alike.

The third spot is exceptions. The four functions are documented to throw, for example "not converging". If eigenvecs threw for one matrix today, the exception would leave the lambda and the test body. GoogleTest would then report an unexpected exception without the kind or the size, and no later kind would be tried. One bad matrix would therefore hide the state of all that follow it.

I want one helper for throws and shapes, because both answer the same question: is there a result worth judging? result_of takes a Measured, the expected column count and the call. It returns the Wide, or an empty optional after ADD_FAILURE. A SCOPED_TRACE with the kind at the top of each lambda looks simpler, but it does not help with exceptions: the trace is destroyed during unwinding, before GoogleTest reports the exception. The catch has to sit inside the lambda's reach, next to the call.

The helper needs two handlers. I expect the library's errors to derive from std::exception, and then what() keeps the text that GoogleTest prints today. I have not confirmed that base class, so a plain catch (...) follows and still names the call. For an empty result the lambda in the first test returns, and the loop over B in the second test continues, so the other B still gets its turn.

The fourth spot is the badly scaled branch. It judges std::max(left, right) under "A*v - z*v, badly scaled". With a right ratio of 2 and a left ratio of 5, the label for right vectors receives 5, and nobody can tell that the left ones are worse. Judging each side against bound_of_badly_scaled accepts and rejects exactly the same pairs of ordinary numbers, since the maximum is within the bound only when both are. Now 2 goes under the old label and 5 under "left: v'*A - z*v', badly scaled". judge probably also feeds the report of worst ratios, which is keyed by function and residual. That report then gains a line, and the old line covers right vectors only.

Two smaller ambiguities remain, and a SCOPED_TRACE suits both, because the failures there are ordinary ones raised while the trace is alive. The sampled eigenvalues are judged in a loop whose index k never reaches the message, so I trace k. In the second test the same kind and size run with two different matrices B. Comparing the handle B with definite is enough to say which one is in use, since the initializer list copies shared pointers and the addresses stay equal.

I leave the meaning of the existing checks alone. The ordinary right and left residuals keep their labels and the default bound, and the orthogonality check still runs only where the values are not complex. The one difference in sequence is that both sets of vectors are fetched before either is measured, so a throw from the left call prevents judging the right vectors of that matrix. That is acceptable, because the failure already names the matrix and the side.

The n given to result_of deserves care. In the first test some kinds return fewer rows than the requested size, and n there is A.rows(), so the expected shape follows the real matrix. In the second test n is the requested size, but the real and complex kinds used there are made at that full size, so the expectation holds as well. A 1-by-1 matrix returns before any call, because the library refuses it.

For correct results the tests should pass as they do now, since the new expectations are only the documented shapes and the absence of an exception. To check the messages themselves, I would temporarily ask result_of for a wrong column count. With n = 5 and a count of 2 for eigenvals, the failure should read "eigenvals (A*v - z*v), random, n = 5: 5 by 1 instead of 5 by 2", and the run should go on to the next matrix.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,36 @@
 
 constexpr std::uint32_t largest = 65;
 
-void expect_descending(const Wide& values, const char* kind)
+/// The function, what is asked of its result, the kind of the matrix and its size, for the message of a failure.
+std::string name_of(const Measured& measured)
+{
+    return std::string(measured.function) + " (" + measured.residual + "), " + measured.kind +
+           ", n = " + std::to_string(measured.n);
+}
+
+/// What a call returns, in extended precision. Nothing, and a failure that names the call, if it throws or if its
+/// result is not n by cols.
+template <class Call>
+std::optional<Wide> result_of(const Measured& measured, std::size_t cols, Call call)
+{
+    try {
+        Wide result = wide(call());
+        if (result.rows() == measured.n && result.cols() == cols)
+            return result;
+        ADD_FAILURE() << name_of(measured) << ": " << result.rows() << " by " << result.cols() << " instead of "
+                      << measured.n << " by " << cols;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name_of(measured) << " throws: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name_of(measured) << " throws";
+    }
+    return std::nullopt;
+}
+
+void expect_descending(const Wide& values, const Measured& measured)
 {
     for (std::size_t k = 1; k < values.rows(); ++k)
-        EXPECT_GE(values.re(k - 1, 0), values.re(k, 0)) << kind;
+        EXPECT_GE(values.re(k - 1, 0), values.re(k, 0)) << name_of(measured) << ", values " << k - 1 << " and " << k;
 }
 
 /// A * v - z * B * v of every column v and its eigenvalue z, against the norms of all; the worst. B may be null, for
@@ -74,23 +103,34 @@
         };
         const Handle M = value_of(A);
         const Wide W = wide(M);
-        const Wide values = wide(Efi::IntelMKL::eigenvals(M));
-        expect_descending(values, kind.name);
+        const Measured of_values = measured("eigenvals", "A*v - z*v");
+        const std::optional<Wide> values = result_of(of_values, 1, [&] { return Efi::IntelMKL::eigenvals(M); });
+        if (!values)
+            return;
+        expect_descending(*values, of_values);
         const support::EigenvalueResidual residual(W);
-        for (std::size_t k = 0; k < n; k += 1 + n / 8)
-            judge(measured("eigenvals", "A*v - z*v"), residual(values.re(k, 0), values.im(k, 0)));
-        const Wide V = wide(Efi::IntelMKL::eigenvecs(M, nullptr));
-        const double right = worst_vector(W, nullptr, V, values, false);
-        const Wide L = wide(Efi::IntelMKL::eigenvecs(M, Qud::StrVal::make("L")));
-        const double left = worst_vector(W, nullptr, L, values, true);
+        for (std::size_t k = 0; k < n; k += 1 + n / 8) {
+            SCOPED_TRACE("eigenvalue " + std::to_string(k));
+            judge(of_values, residual(values->re(k, 0), values->im(k, 0)));
+        }
+        const std::optional<Wide> V =
+            result_of(measured("eigenvecs", "A*v - z*v"), n, [&] { return Efi::IntelMKL::eigenvecs(M, nullptr); });
+        const std::optional<Wide> L = result_of(measured("eigenvecs", "left: v'*A - z*v'"), n, [&] {
+            return Efi::IntelMKL::eigenvecs(M, Qud::StrVal::make("L"));
+        });
+        if (!V || !L)
+            return;
+        const double right = worst_vector(W, nullptr, *V, *values, false);
+        const double left = worst_vector(W, nullptr, *L, *values, true);
         if (kind.badly_scaled) {
-            judge(measured("eigenvecs", "A*v - z*v, badly scaled"), std::max(left, right), bound_of_badly_scaled);
+            judge(measured("eigenvecs", "A*v - z*v, badly scaled"), right, bound_of_badly_scaled);
+            judge(measured("eigenvecs", "left: v'*A - z*v', badly scaled"), left, bound_of_badly_scaled);
         } else {
             judge(measured("eigenvecs", "A*v - z*v"), right);
             judge(measured("eigenvecs", "left: v'*A - z*v'"), left);
         }
-        if (!values.is_complex()) // symmetric or Hermitian
-            judge(measured("eigenvecs", "I - V'*V"), support::residual_orthogonal(V));
+        if (!values->is_complex()) // symmetric or Hermitian
+            judge(measured("eigenvecs", "I - V'*V"), support::residual_orthogonal(*V));
     };
     gen::for_all({gen::real_kinds, gen::complex_kinds, gen::hermitian_kinds, gen::positive_definite_kinds}, largest,
                  check);
@@ -109,12 +149,22 @@
         for (const Handle& B : {definite, matrices::random_real(n, n, n)}) {
             const Wide W = wide(M);
             const Wide WB = wide(B);
-            const Wide values = wide(Efi::IntelMKL::genvals(M, B));
-            expect_descending(values, kind.name);
-            const Wide V = wide(Efi::IntelMKL::genvecs(M, B, nullptr));
-            judge(measured("genvecs", "A*v - z*B*v"), worst_vector(W, &WB, V, values, false));
-            const Wide L = wide(Efi::IntelMKL::genvecs(M, B, Qud::StrVal::make("L")));
-            judge(measured("genvecs", "left: v'*A - z*v'*B"), worst_vector(W, &WB, L, values, true));
+            SCOPED_TRACE(B == definite ? "B positive definite" : "B random");
+            const Measured of_values = measured("genvals", "values");
+            const std::optional<Wide> values = result_of(of_values, 1, [&] { return Efi::IntelMKL::genvals(M, B); });
+            if (!values)
+                continue;
+            expect_descending(*values, of_values);
+            const Measured of_right = measured("genvecs", "A*v - z*B*v");
+            const std::optional<Wide> V =
+                result_of(of_right, n, [&] { return Efi::IntelMKL::genvecs(M, B, nullptr); });
+            const Measured of_left = measured("genvecs", "left: v'*A - z*v'*B");
+            const std::optional<Wide> L =
+                result_of(of_left, n, [&] { return Efi::IntelMKL::genvecs(M, B, Qud::StrVal::make("L")); });
+            if (!V || !L)
+                continue;
+            judge(of_right, worst_vector(W, &WB, *V, *values, false));
+            judge(of_left, worst_vector(W, &WB, *L, *values, true));
         }
     };
     gen::for_all({gen::real_kinds, gen::complex_kinds}, largest, check);
